On 64-bit ARM the sync word search runs without its fast path. Comparing sixteen places at once, and screening the headers found there, is built only for SSE2. A screened search on ARM therefore cannot use that screen to drop sync words whose header can never be valid, and the reader probably has to reject them itself.

AArch64 builds with NEON should get the same sixteen-place comparison and the same screen, with the same bounds as on x86. Results on x86 must stay as they are, and processors with neither instruction set keep today's search.

The sixteen-place comparison depends on a single condition, `__SSE2__`. It guards the include of `emmintrin.h`, the `SixteenPlaces` struct with `lookAt`, and the block in `next()` that declares `laneCount` and `read` and runs the dense loop. An AArch64 compiler does not define `__SSE2__`, so none of this exists in an ARM build. What remains there is the rest of the loop in `next()`, which is probably a plain scalar search for the first byte.

That costs more than speed. The screen, which rejects sync words whose header cannot be valid, sits inside `lookAt`, so an ARM build loses it together with the vector code. Take a screened search over a long buffer that starts with 0B 77 12 34 50 C0. Byte 5 is 0xC0, which is past 0x87, so the bsid is reserved. With SSE2 the place is in `syncWords` but not in `plausible`, and the dense loop passes over it. On ARM no such test is compiled, so the caller probably receives this place and has to judge the header in full. The reader takes each result of `next()` in turn until it reaches the end, so every such place means one more round for it.

`SixteenPlaces` does not depend on the processor: it is three integers with one bit per place. I therefore only need a second `lookAt` that fills the same struct from NEON registers. The dense loop can then serve both instruction sets without knowing which one it runs on, and only the condition around it has to change.

I considered wrapping load, compare, and, select and mask in small functions per instruction set and writing `lookAt` once on top of them. That needs two full sets of wrappers around a function of about thirty lines, and it hides what each instruction set does well. NEON has an unsigned less-or-equal, `vcleq_u8`, where SSE2 needs a minimum followed by an equality test. It also has a bitwise select, `vbslq_u8`, which replaces the and, and-not and or around `ac3Valid` and `eac3Valid`. Two short functions are easier to check than one function over an invented vector interface.

The risk with two functions is that their screens drift apart. The present code writes the bounds as literals: 0x57, 0xBF, 0x3F, 37, 0xEF and 0x87. Copying them into a second function would be fragile, so I give each bound a name and let both versions use it. The names go below the comment that already explains what the bounds mean. The values stay the same, and the SSE2 expression keeps its logic, with the masked frame size code only moved into a local called `codes`.

The part that needs most care is turning the comparison into bits. SSE2 has `_mm_movemask_epi8`, and AArch64 has no direct equivalent. Each lane of a comparison is either 0x00 or 0xFF, so I AND each half of the register with the weights 0x01 to 0x80 and add up the eight lanes with `vaddv_u8`. The weights are distinct bits, so the sum cannot carry and never exceeds 255. The upper half is then shifted left by eight. With matches at places 3 and 12, the lower half gives 0x08, the upper half gives 0x10, and the result is 0x1008. The lowest set bit is the earliest place, which is the order `_mm_movemask_epi8` gives and the order the `__builtin_ctz` call in `next()` probably relies on.

`vaddv_u8` exists only on AArch64, so the new condition tests both `__aarch64__` and `__ARM_NEON`. 32-bit ARM would need pairwise additions instead, and I leave it on today's search. The include block is where the instruction set is chosen, so I also define one macro there, `SORVEX_SIXTEEN_PLACES`, and test it around the shared struct and in `next()`. The processor condition is then written in one place.

The bounds check in the dense loop already fits. The farthest load starts at `at + 5` and covers sixteen bytes, so `lookAt` reads 21 bytes from its start. `read` is `laneCount` plus `SyncInfoSize`, which is 16 + 5, and the loop requires `limit - from >= read`. The NEON version loads at the same offsets of 0, 1, 2, 4 and 5, and `vld1q_u8` on bytes needs no alignment, so that condition covers it unchanged.

The screen has to separate the two syntaxes in the same way on both processors. If byte 2 is 0x00, byte 4 is 0x26 and byte 5 is 0x40, the header is AC-3 with frame size code 38, which is past 37, and the place is dropped. With byte 5 at 0x80 the same bytes are read as E-AC-3, where 0x26 is within 0xEF, and the place stays. `vbslq_u8` makes this choice lane by lane, with `ac3` as the selector. That equals the SSE2 expression because every lane of `ac3` is all ones or all zeros.

An unscreened search keeps its meaning on ARM. When `screen` is false, `plausible` is a copy of `syncWords`, just as in the SSE2 version. For a screened search on AArch64 there is a visible difference: places that fail the screen in a sixteen-place comparison no longer come back. They are headers `Ac3FrameHeader::parse` would reject anyway, so no usable frame is lost. Near the end of the input, where fewer than 21 bytes can be read, the dense loop does not run and the ARM result stays what it is now.

For tests, I would place a sync word at each of the sixteen offsets of a block, and also two words in one block, because a mistake in the bit order would show there first. A sweep over bytes 2, 4 and 5 should confirm that any header `Ac3FrameHeader::parse` accepts is still returned by a screened search. Neither test needs to name an instruction set, so the same cases can run on x86 and on ARM.

I have no measurements, so I make no claim about how much time this saves on ARM. Each NEON mask takes two horizontal additions, which probably makes it dearer than the single SSE2 instruction. The loop limits that cost, because `dense` is meant to keep it going only while 0B bytes keep turning up.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SORVEX_SIXTEEN_PLACES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SORVEX_SIXTEEN_PLACES
 #endif
 
 namespace sorvex {
@@ -15,7 +19,7 @@
 constexpr std::uint8_t syncByte0 = 0x0B;
 constexpr std::uint8_t syncByte1 = 0x77;
 
-#if defined(__SSE2__)
+#if defined(SORVEX_SIXTEEN_PLACES)
 // Sixteen places at once: those that hold a sync word, those that hold a 0B,
 // and, of the sync words, those whose header may be valid. The last is a
 // screen, never stricter than Ac3FrameHeader::parse: a reserved bsid
@@ -28,6 +32,17 @@
     int plausible;
 };
 
+// The bounds of that screen, shared by the versions of lookAt: the last value
+// that passes, and the bits of byte 4 that hold the AC-3 frame size code.
+constexpr std::uint8_t lastBsidByte5 = 0x87;
+constexpr std::uint8_t lastAc3Byte5 = 0x57;
+constexpr std::uint8_t lastAc3Byte4 = 0xBF;
+constexpr std::uint8_t frameSizeCodeBits = 0x3F;
+constexpr std::uint8_t lastFrameSizeCode = 37;
+constexpr std::uint8_t lastEac3Byte2 = 0xBF;
+constexpr std::uint8_t lastEac3Byte4 = 0xEF;
+
+#if defined(__SSE2__)
 SixteenPlaces lookAt(const std::uint8_t* at, bool screen)
 {
     const auto load = [at](int offset) {
@@ -45,19 +60,61 @@
         const __m128i byte2 = load(2);
         const __m128i byte4 = load(4);
         const __m128i byte5 = load(5);
-        const __m128i ac3 = atMost(byte5, 0x57);
-        const __m128i ac3Valid = _mm_and_si128(
-            atMost(byte4, 0xBF), atMost(_mm_and_si128(byte4, _mm_set1_epi8(0x3F)), 37));
-        const __m128i eac3Valid = _mm_and_si128(atMost(byte2, 0xBF), atMost(byte4, 0xEF));
-        const __m128i valid =
-            _mm_and_si128(atMost(byte5, 0x87), _mm_or_si128(_mm_and_si128(ac3, ac3Valid),
-                                                            _mm_andnot_si128(ac3, eac3Valid)));
+        const __m128i codes =
+            _mm_and_si128(byte4, _mm_set1_epi8(static_cast<char>(frameSizeCodeBits)));
+        const __m128i ac3 = atMost(byte5, lastAc3Byte5);
+        const __m128i ac3Valid =
+            _mm_and_si128(atMost(byte4, lastAc3Byte4), atMost(codes, lastFrameSizeCode));
+        const __m128i eac3Valid =
+            _mm_and_si128(atMost(byte2, lastEac3Byte2), atMost(byte4, lastEac3Byte4));
+        const __m128i valid = _mm_and_si128(atMost(byte5, lastBsidByte5),
+                                            _mm_or_si128(_mm_and_si128(ac3, ac3Valid),
+                                                         _mm_andnot_si128(ac3, eac3Valid)));
         places.plausible = _mm_movemask_epi8(_mm_and_si128(pairs, valid));
     } else {
         places.plausible = places.syncWords;
     }
     return places;
 }
+#else
+// One bit per lane of a comparison, the first lane lowest. NEON has no
+// movemask: each lane keeps the bit of its place, and each half is summed.
+int bitsOf(uint8x16_t compared)
+{
+    constexpr std::uint8_t weights[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x8_t bits = vld1_u8(weights);
+    const int low = vaddv_u8(vand_u8(vget_low_u8(compared), bits));
+    const int high = vaddv_u8(vand_u8(vget_high_u8(compared), bits));
+    return low | (high << 8);
+}
+
+SixteenPlaces lookAt(const std::uint8_t* at, bool screen)
+{
+    const auto atMost = [](uint8x16_t a, std::uint8_t limit) {
+        return vcleq_u8(a, vdupq_n_u8(limit));
+    };
+    const uint8x16_t firsts = vceqq_u8(vld1q_u8(at), vdupq_n_u8(syncByte0));
+    const uint8x16_t pairs = vandq_u8(firsts, vceqq_u8(vld1q_u8(at + 1), vdupq_n_u8(syncByte1)));
+    SixteenPlaces places{bitsOf(pairs), bitsOf(firsts), 0};
+    if (screen && places.syncWords != 0) {
+        const uint8x16_t byte2 = vld1q_u8(at + 2);
+        const uint8x16_t byte4 = vld1q_u8(at + 4);
+        const uint8x16_t byte5 = vld1q_u8(at + 5);
+        const uint8x16_t codes = vandq_u8(byte4, vdupq_n_u8(frameSizeCodeBits));
+        const uint8x16_t ac3 = atMost(byte5, lastAc3Byte5);
+        const uint8x16_t ac3Valid =
+            vandq_u8(atMost(byte4, lastAc3Byte4), atMost(codes, lastFrameSizeCode));
+        const uint8x16_t eac3Valid =
+            vandq_u8(atMost(byte2, lastEac3Byte2), atMost(byte4, lastEac3Byte4));
+        const uint8x16_t valid =
+            vandq_u8(atMost(byte5, lastBsidByte5), vbslq_u8(ac3, ac3Valid, eac3Valid));
+        places.plausible = bitsOf(vandq_u8(pairs, valid));
+    } else {
+        places.plausible = places.syncWords;
+    }
+    return places;
+}
+#endif
 #endif
 
 } // namespace
@@ -70,7 +127,7 @@
         return at;
     }
     while (from < end) {
-#if defined(__SSE2__)
+#if defined(SORVEX_SIXTEEN_PLACES)
         constexpr std::ptrdiff_t laneCount = 16;
         constexpr std::ptrdiff_t read = laneCount + Ac3FrameHeader::SyncInfoSize;
         bool dense = true;
